A wireless-debugging name may contain blanks, for instance when mDNS appends " (2)" to tell two equal names apart. Such a line is skipped today in both listings: the phone is missing from the devices and its service is missing from the discovered services, although adb reports both. Please make these entries appear, with the serial or service name as adb lists it, inner blanks included, and with the usual status, transport, address and kind. Otherwise a reachable phone looks absent to the user. Lines that are read today must give the same records as before.

Both readers split a line at blanks and then rely on fixed positions. read_devices takes words[0] as the serial and words[1] as the state. read_services takes words[0] as the name, words[1] as the service type and words[2] as the address. That holds only as long as the first field is a single word. A name with a blank in it occupies two or more words, so everything after it moves to the right, and the checks on words[1] then look at a piece of the name.

This matters for wireless debugging because an mDNS instance name is free text. When two equal names meet on a network, the usual conflict rule appends a blank and a number in parentheses. The phone is then a normal, usable phone with a slightly longer name, yet both readers hit a continue for its lines. Nothing tells the user why, because skipping a line is also the ordinary treatment of headings.

Take the device line "adb-R5-x (2)._adb-tls-connect._tcp device model:Pixel_7". At present words[0] is "adb-R5-x" and words[1] is "(2)._adb-tls-connect._tcp". That second word is no recognised state, so status is empty and the line is dropped. With the new lines serial_end answers 1, the state is words[2], which is "device", and the record has the serial "adb-R5-x (2)._adb-tls-connect._tcp". transport_of finds the connect type in that serial and answers "wireless".

The service listing fails in the same way. For "adb-R5-x (2)", a tab, "_adb-tls-connect._tcp", a tab and "192.168.1.7:37001", words[1] is "(2)", kind is empty and the line is skipped. With type_at the type is found at position 2, the address is words[3], and the name is the text up to position 1, which is "adb-R5-x (2)". The kind is "connect", and the address still goes through endpoint as before.

I need an anchor in each line that does not depend on how many words the name has. In the service listing the type word is that anchor, and kind_of already recognises it, so type_at returns the first position from 1 on where kind_of answers something. In the device listing the connect service type is part of the serial itself, so the word that contains "._adb-tls-connect." is where a serial with blanks ends. transport_of already looks for exactly that text, so I give it the name connect_name and use it in both places.

Splitting at tabs instead is the obvious alternative, but the readers deliberately go by words and not by adb's separators, since the wording and layout around the words can change between versions. Searching a device line for the first recognised state word is another option. I reject it because it would accept any line of prose that happens to contain "device" or "no" somewhere. Tying the search to the connect type keeps such lines out.

Lines that are read today have to keep their results, so the old positions take precedence. serial_end answers 0 at once when words[1] is a recognised state, and type_at tries position 1 first. When neither search finds anything, they fall back to 0 and 1, which leads to the same checks on words[1] as now. The price is that a name whose second word happens to be "device" or "offline" is still cut there, as it is at present. I accept that, because changing it would mean reinterpreting lines that already yield a record.

The bounds need care, since both readers index the word after the anchor. Both loops stop at i + 1 < words.size(), so a following word exists whenever a position is found. The fallbacks are covered by the existing size checks of two and three words. A service line with a name in two words and a type but no address has three words. Its type is the last word, so it is not considered, and the line is still skipped. For the name itself I do not join words with a single blank. Every word is a view into the same line, so text_through copies from the start of the first word to the end of the last one and keeps the blanks as adb printed them, because that text has to identify the phone later.

Callers receive the results of read_devices and read_services directly, so they now see serials and names that contain blanks. adb gets its arguments as a vector and never through a shell, so a blank in a serial is harmless there. What still has to be checked is whether valid_serial accepts a blank. If it does not, the phone is listed, but commands addressed to it are probably refused. That is a separate decision about validation.

A test should pin down both example lines with their complete records, plus a name with two consecutive blanks to show that the spacing is kept. It should also cover a type word without an address after it, and a serial with blanks whose state is "recovery", both of which must still be skipped. Finally, a name without blanks should sit in the same listing, to show that its record is the same as before.

@@ -1,5 +1,7 @@
 // Reading adb's listings by word position only: the wording around the
-// words is adb's own and changes between versions.
+// words is adb's own and changes between versions. A wireless-debugging name
+// may hold blanks, as in "adb-X (2)"; the service type then tells where the
+// name ends, and positions count from there.
 #include <algorithm>
 #include <array>
 
@@ -27,6 +29,14 @@
     at = end;
   }
   return words;
+}
+
+// The line's text from its first word to the end of the word at `last`, the blanks between them
+// kept as listed. The words must be views into one line, as words_of gives them.
+std::string text_through(const Words& words, std::size_t last) {
+  const char* begin = words.front().data();
+  const char* end = words[last].data() + words[last].size();
+  return std::string(begin, end);
 }
 
 // Each line's words; a carriage return before the line feed goes with the blanks.
@@ -69,11 +79,33 @@
   return {};
 }
 
+// Position of the service type in a service line: the first word after the name's first one that
+// is a known type and has a word after it. 1, the place for a name without blanks, when none is.
+std::size_t type_at(const Words& words) {
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    if (!kind_of(words[i]).empty()) return i;
+  }
+  return 1;
+}
+
+// Part of the serial of a phone that adb connected to by its service name.
+constexpr std::string_view connect_name = "._adb-tls-connect.";
+
+// Position of the serial's last word in a device line of at least two words. A state in second
+// place ends the serial at once; otherwise a serial with blanks ends with its connect type.
+std::size_t serial_end(const Words& words) {
+  if (!status_of(words[1]).empty()) return 0;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i].find(connect_name) != std::string_view::npos) return i;
+  }
+  return 0;
+}
+
 std::string transport_of(std::string_view serial) {
   if (serial.size() >= 9 && serial.starts_with("emulator-")) return "emulator";
   // A listed socket address is wireless even when its port would fail validation elsewhere; a name
   // carrying the connect service type is wireless too.
-  if (parse_socket_address(serial) || serial.find("._adb-tls-connect.") != std::string_view::npos) return "wireless";
+  if (parse_socket_address(serial) || serial.find(connect_name) != std::string_view::npos) return "wireless";
   return "usb";
 }
 
@@ -82,11 +114,15 @@
 std::vector<Device> read_devices(std::string_view text) {
   std::vector<Device> list;
   for (const Words& words : lines_of(text)) {
-    // Needs a serial and a state word; states not recognised, such as recovery, drop the line.
+    // Needs a serial and, right after it, a state word; states not recognised, such as recovery,
+    // drop the line.
     if (words.size() < 2) continue;
-    std::string status = status_of(words[1]);
+    const std::size_t end = serial_end(words);
+    std::string status = status_of(words[end + 1]);
     if (status.empty()) continue;
-    list.push_back(Device{std::string(words[0]), model_of(words), std::move(status), transport_of(words[0])});
+    std::string serial = text_through(words, end);
+    std::string transport = transport_of(serial);
+    list.push_back(Device{std::move(serial), model_of(words), std::move(status), std::move(transport)});
   }
   return list;
 }
@@ -94,14 +130,15 @@
 std::vector<Service> read_services(std::string_view text) {
   std::vector<Service> list;
   for (const Words& words : lines_of(text)) {
-    // Words are name, service type and address. A line missing one of them, or with an address
-    // that endpoint rejects, is skipped; endpoint also supplies the canonical text.
+    // A name of one or more words, then service type and address. A line missing one of them, or
+    // with an address that endpoint rejects, is skipped; endpoint also supplies the canonical text.
     if (words.size() < 3) continue;
-    std::string kind = kind_of(words[1]);
+    const std::size_t type = type_at(words);
+    std::string kind = kind_of(words[type]);
     if (kind.empty()) continue;
-    auto address = endpoint(words[2]);
+    auto address = endpoint(words[type + 1]);
     if (!address) continue;
-    list.push_back(Service{std::string(words[0]), std::move(*address), std::move(kind)});
+    list.push_back(Service{text_through(words, type - 1), std::move(*address), std::move(kind)});
   }
   return list;
 }
